When a thread claims the making of a board's RPC client and then ends without registering one, other threads wanting that client stay blocked until the claim's owner is cleaned up. A claim should end with its thread, so a waiter can take over.

The claim protocol lets one thread at a time create the client for a key, while the others wait on `claimEnded`. A claim ends through `registerClient` or `endClaims`, and both need somebody to call them. If the claiming thread fails to build a client and simply returns from its thread function, nobody calls `registerClient`. The waiters then depend on `endClaims` for that owner, which probably comes only when the device handle is closed. An application with short-lived worker threads can hang this way although the board is fine.

I want the end of the thread to end its claims. A time limit on the wait would need a guessed duration, would penalise a thread that is merely slow to connect, and would need an outcome that `Claim` does not have. Instead, `claimClient` gets a `thread_local` object whose destructor goes through the boards in the registry, clears `claimedThrough` on the entries whose `claimedBy` is the ending thread, and then notifies `claimEnded`. Making the type local to `claimClient` gives it access to the private `Client` entries without a new declaration in the class.

The destructor takes the registry mutex, as every other access to the client lists must, and notifies after releasing it. Taking the mutex that late should be safe even when the main thread exits, because the registry is never destroyed. Entries claimed by other threads stay as they are, and a registered client is not touched, since only the claim field is written. The comment at the top must also name this third way for a claim to end.

Take key 5. Thread A claims it and returns without registering, then thread B asks for key 5. Today B waits, because the entry still carries A's claim. With the change that claim is gone once A has ended, so B should get `Granted` with a null client. A test should pin down both orders, with B already waiting when A ends and with B asking afterwards, and should check that B still waits while A is alive.

@@ -3,8 +3,8 @@
  * that attach to it. One process-wide mutex guards the registry map, each board's client list and
  * each board's access list. The claim protocol lets one thread at a time create the RPC client for
  * a key while other threads wait on claimEnded. registerClient or endClaims ends a claim and wakes
- * those waiters. detach tears a board down when its last handle goes and deletes the clients it
- * owned.
+ * those waiters, and so does the end of the thread that holds it. detach tears a board down when
+ * its last handle goes and deletes the clients it owned.
  */
 #include "platform/dal/Board.h"
 
@@ -115,6 +115,27 @@
 
 Board::Claim Board::claimClient(KvUInt32 key, const void* owner, KvCRpcClient*& client)
 {
+    // Destroyed when the calling thread ends: the claims it still holds end then, so that no other
+    // thread waits for one that is gone.
+    struct ClaimsOfThread
+    {
+        ~ClaimsOfThread()
+        {
+            Registry& all = registry();
+            {
+                const std::lock_guard<std::mutex> guard(all.mutex);
+                for (const auto& place : all.boards) {
+                    for (Client& entry : place.second->m_clients) {
+                        if (entry.claimedBy == std::this_thread::get_id())
+                            entry.claimedThrough = nullptr;
+                    }
+                }
+            }
+            all.claimEnded.notify_all();
+        }
+    };
+    thread_local ClaimsOfThread claimsOfThread;
+
     Registry& all = registry();
     std::unique_lock<std::mutex> guard(all.mutex);
     const std::thread::id self = std::this_thread::get_id();
